When ArchiveWriter::write fails partway, it damages what was on disk. The old archive is truncated before the new bytes are known to fit, and if just the check file cannot be saved, a new archive is left beside an old or missing ".sum". The game checks an archive against that file, so a failed build can spoil data that worked. When write returns false because a file cannot be saved, the archive and check file from before should still be there with their old contents, and no half-finished output should remain. Error messages and successful results should stay as they are.

ArchiveWriter::write builds the image with bytes(), makes the text of the check file from archive_sum, and then calls write_file twice: first for the archive, then for path + ".sum". write_file opens its target with std::ios::trunc, so the previous contents are gone as soon as the stream opens, before a single new byte is known to have reached the disk.

That gives two ways to end up with a bad pair. If the first write_file fails on a full disk, the archive is a fragment and the old check file still describes the whole old archive. If the first call succeeds and the second fails, the archive is complete and new, but the check file is stale, truncated or absent. Both cases return false with a message, yet the data that worked before the call is already lost. The two files mean something only together, because the game compares the archive with its sums, so they should be replaced together.

Reordering the two calls does not help, since writing the sum first only moves the mismatch to the other side. Deleting both files on failure would avoid a mismatch but would still destroy the previous good pair. What works is to save the new bytes under temporary names beside the targets, and to touch the real names only once both temporary files are complete. Nearly all the work that can run out of space then happens while the old pair is intact.

Renaming two files is still two steps, so the second rename can fail after the first has succeeded. For that reason I move an existing target aside to a ".old" name before its replacement takes its place, and move it back if the pair is not completed. A small class in the unnamed namespace, Replacement, holds this state for one file. Its stage function writes the ".new" file, place does the renames, and keep marks the result as final. The destructor either deletes the ".old" file or undoes whatever was done, so each early return in write cleans up by itself.

Take write("out/game.dat", err) where out/game.dat holds a good archive and out/game.dat.sum happens to be a directory. Today the first write_file replaces game.dat, the second cannot open the directory, err becomes "out/game.dat.sum: cannot write" and the call returns false with the new archive already in place. With the staged version, the archive goes to out/game.dat.new, the check file is refused with the same message, and the destructor removes game.dat.new. The old game.dat is never opened for truncation.

The second example is a disk that fills while the archive is being written. Today out/game.dat is cut to zero and then holds only as much as fits. Afterwards the partial data sits in out/game.dat.new, write returns false with "out/game.dat: cannot write", and the partial file is removed. The caller has to see the name it asked for and not the temporary one, so stage overwrites the message that write_file sets for the ".new" path.

Renaming has one side effect that I have to guard against. It needs write access to the directory, not to the file, so it would happily replace a read-only archive that write refuses today, and moving the target aside would even work on a directory. stage therefore first opens an existing target for appending and refuses if that fails. Append mode does not truncate, so the check leaves the old bytes alone, and both cases keep failing with the same text.

Symbolic links need similar care. Opening a stream on a link writes through it to the file behind, whereas a rename would replace the link itself. Before choosing the temporary names I resolve an existing link with std::filesystem::canonical, so that the ".new" and ".old" files sit next to the real file and the link survives. A link whose target does not exist cannot be resolved that way, and in that case the link is replaced by a regular file. I accept that for an output path.

I leave write_file's own behaviour alone. Other tools call it directly to save single files, and a single file has no partner to agree with. Its message is needed in five places now, though, so I move that into a helper, cannot_write, which sets err and returns false. The text stays exactly path + ": cannot write".

On success the caller gets the same two files with the same bytes, because neither bytes() nor archive_sum is involved in the change. err is still untouched when everything works, since it is only assigned on a failure. The visible differences are on the failing path: a first build whose check file cannot be saved now leaves no archive at all, where today it leaves one without a valid check file.

There are costs. The disk has to hold the old and the new archive at the same time for a moment, and the new file gets default permissions in place of those that the old file had. The names ending in ".new" and ".old" beside each target are also taken over by write, and a leftover from an interrupted run is overwritten when the name is needed again. For a data-building tool these seem fair prices for not losing the last good output.

This is not a guarantee against the process being killed between the renames, since no destructor runs then. In that case the previous archive is still on disk under its ".old" name, or the new archive stands beside the old check file. The undo step can itself fail if the file system refuses the rename back, and then the old contents stay under ".old" and are not deleted. I keep the promise to calls that return false, which is what a caller can act on.

The code needs std::filesystem and std::error_code, so the filesystem and system_error headers come in. The callers already use structured bindings, so the program is built as C++17 or later, but whether an older standard library wants a separate link flag for filesystem still has to be checked. I use the overloads that take an error_code so that ordinary file system failures come back as false with a message, in the style of the surrounding functions.

A test should write one archive, turn the ".sum" path into a directory, write a different archive to the same path, and expect false, the message naming the ".sum" file, the first archive's bytes unchanged and no ".new" file left over. Another should write twice with success and check that the second archive and its sum are in place, with neither ".new" nor ".old" files beside them. A third can use a target in a missing directory and expect the message to name the requested path. The undo after a failed second rename is hard to provoke portably, so I would cover that by reading the destructor carefully.

@@ -3,26 +3,98 @@
  * memory, giving entries with equal data one shared block. The entry count and directory offset go
  * into the header at 16 and 24 once the data is laid out. write saves that image and a check file;
  * archive_sum reads the same offsets back to make its sums, so it and bytes() must change
- * together.
+ * together. When either file cannot be saved, write leaves the pair that was there before, because
+ * an archive is of use only beside the check file made for it.
  */
 #include "mkdata/archive_write.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <fstream>
+#include <system_error>
 
 namespace qmtool {
+
+namespace {
+
+// The one message for a file that cannot be saved; `path` is the name the caller asked for.
+bool cannot_write(const std::string& path, std::string& err) {
+  err = path + ": cannot write";
+  return false;
+}
+
+}  // namespace
 
 bool write_file(const std::string& path, const Bytes& data, std::string& err) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  if (!out.flush()) {
-    err = path + ": cannot write";
-    return false;
-  }
-  return true;
-}
+  if (!out.flush()) return cannot_write(path, err);
+  return true;
+}
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file behind a link, so that the link stays and the file it names is replaced.
+std::string linked_file(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path file = fs::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// One file of a set that is replaced as a whole. The new bytes wait in ".new" until place(), which
+// moves the old file to ".old". Without keep() the destructor puts everything back.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), file_(linked_file(path)), fresh_(file_ + ".new"), former_(file_ + ".old") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    std::error_code ec;
+    if (kept_) {
+      if (set_aside_) fs::remove(former_, ec);
+      return;
+    }
+    fs::remove(placed_ && !set_aside_ ? file_ : fresh_, ec);
+    if (set_aside_) fs::rename(former_, file_, ec);
+  }
+
+  bool stage(const Bytes& data, std::string& err) {
+    std::error_code ec;
+    // A rename would also replace a read-only file or a folder, so what exists must open for
+    // writing. Append mode leaves its bytes alone.
+    if (fs::exists(file_, ec) && !std::ofstream(file_, std::ios::binary | std::ios::app)) {
+      return cannot_write(path_, err);
+    }
+    return write_file(fresh_, data, err) || cannot_write(path_, err);
+  }
+
+  bool place(std::string& err) {
+    std::error_code ec;
+    if (fs::exists(file_, ec)) {
+      fs::rename(file_, former_, ec);
+      if (ec) return cannot_write(path_, err);
+      set_aside_ = true;
+    }
+    fs::rename(fresh_, file_, ec);
+    if (ec) return cannot_write(path_, err);
+    placed_ = true;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_, file_, fresh_, former_;
+  bool set_aside_ = false, placed_ = false, kept_ = false;
+};
+
+}  // namespace
 
 bool ArchiveWriter::check(const std::string& label, std::string& err) const {
   // A label of 38 bytes fills bytes 0 to 37 of its record; byte 38 stays zero and byte 39 holds
@@ -53,8 +125,13 @@
 bool ArchiveWriter::write(const std::string& path, std::string& err) const {
   const Bytes data = bytes();
   const std::string sum = file_sum_text(archive_sum(data));
-  // The check file is written after the archive and is skipped when that write fails.
-  return write_file(path, data, err) && write_file(path + ".sum", Bytes(sum.begin(), sum.end()), err);
+  Replacement archive(path), check_file(path + ".sum");
+  // Both are staged before either is placed, so a full disk is met while the old pair still stands.
+  if (!archive.stage(data, err) || !check_file.stage(Bytes(sum.begin(), sum.end()), err)) return false;
+  if (!archive.place(err) || !check_file.place(err)) return false;
+  archive.keep();
+  check_file.keep();
+  return true;
 }
 
 namespace {
